The usage tests drive the script end to end, but they leave much of what `accounts/account_usage.hpp` promises unchecked. Nothing here pins down which line of noisy output counts as the answer, or what output without JSON gives. The exact percentage at which an account becomes exhausted is untested, and so are a folder that cannot be created and a refresh list in which some accounts fail. Please cover these promises, keeping every present check. A regression there would quietly pick the wrong account or leave accounts unread.

The tests here start from the outside: a stand-in service, a real node process and an account folder. That proves that the pieces work together, but it leaves several promises of the usage interface without a direct check. I want to cover four of them: how the script's output is read, where exhaustion begins, what happens when an account folder cannot be created, and how a list of accounts is refreshed when some of them fail.

The first gap is `usage_answer_from_output`. Its contract is that the last line which parses as JSON is the answer, that a carriage return before the line feed is dropped, and that output without such a line becomes an object whose `error` is `kUsageAnswerInvalid`. One check near the changed places that touches this is the node that dies because `NODE_OPTIONS` names a missing module. That exercises the case where the script prints nothing, and says nothing about a warning printed before or after a good answer.

The function takes text and returns JSON, so I test it directly. Going through node for each shape of output would be slow, and it would also need a script that prints noise on demand, which the stand-ins do not obviously offer. A table of outputs that must all give the same answer is clearer, because only the surrounding noise differs from row to row.

Take the answer `{"error":"sem rede"}` followed by a line feed and the word `aviso`. By the contract the word does not parse, so the object before it is the result. If the reader were changed to look only at the final line, the result would be the invalid answer instead, and nothing in this file would say so directly. With the new table, the row for text after the answer fails and names itself through `SCOPED_TRACE`.

Two rows deserve a remark. One puts an older valid object, with the error `antiga`, before the expected one, so a reader that stops at the first parsable line is caught. The other ends with the same answer minus its closing brace, as a process killed in the middle of a write would leave it, so the complete line before it has to win.

The opposite case needs its own test. Empty output, bare line ends, plain text and an object broken over two lines must all give the invalid answer. The broken object is the interesting one: its two halves would parse if they were joined, but neither is JSON by itself, and the contract speaks of lines. I compare the whole object, so an extra member would be noticed as well.

The second gap is the threshold. `kExhaustionThreshold` is 95, and its contract says that a peak of that many percent or more leaves the account exhausted. Readings well above or well below that number cannot tell a greater-or-equal comparison from a strict one. Readings of 94 and 95 can, and those are the values I use, written in terms of the constant so that the test follows it if it moves.

I run four readings on one account in sequence. With 94 in both windows the account is not exhausted, with 95 and 10 it is, with 10 and 94 it is not, and with 10 and 95 it is again. Using the same folder throughout shows that a later reading replaces the stored peak in both directions, and letting each window carry the 95 once shows that neither is ignored. I never call `account_mark_limited` there, so `blocked` must stay false and the exhaustion can come only from the peak.

The third gap is the folder that cannot be created. The contract separates two kinds of failure: a service or login problem comes back as a reading with an `error`, while a folder that cannot be created throws `UserError`. A caller handles these differently, so the distinction is worth a check. I do it for both tools, since each has its own environment variable and probably its own path through the code that prepares the folder.

To make creation fail, I put a plain file where the parent folder should be and ask for a folder below it. Taking away write permission is the obvious alternative, but root ignores permission bits, and test containers often run as root. A file in the way fails for every user. Two tests need such a folder, so it becomes a small helper beside `codex_account`. The check has to come before `NODE_OPTIONS` is set, because that setting stays in force and would break node for any later read. I include `base/user_error.hpp` directly, because the test now names the type itself.

The fourth gap is `account_usage_refresh`, which promises to read each pair once, in order, and to ignore every outcome. The first registry test passes a reader that calls it with one pair at a time, so it cannot show what one failing account does to those after it. The new test gives it four pairs: a working Codex account, the folder that cannot be created, a folder without a login, and a working Claude account. The two failures sit in the middle, one throwing and the other answering with an error.

Afterwards the service must have seen `tok-lista-b` and then `tok-lista-a`, and nothing else. The pairs are deliberately not in alphabetical order, so a refresh that sorted them would fail. The stored peaks must be 20 and 96, which proves that the account after both failures was really read and its reading kept. The folder without a login must exist by then, and its login state must be `no`, because an error answer makes the login be read again.

I leave a refused token and a garbage answer out of that list on purpose. The test compares the exact sequence of requests, and how many requests the script makes after a bad reply still has to be checked before I would fix a number for it. Neither failure I chose has a token to send, so the expected sequence follows from the contract alone. An empty list must send nothing more, and a second refresh of one pair must ask again, with the stored peak falling from 96 to 15.

The comment at the head of the file speaks only of the script under real node, which stops being the whole story once the output tests call the reader directly, so it has to mention that as well. None of this needs a change in the program or in the fixture: every expectation rests on a documented promise or on behaviour the neighbouring tests already rely on. Each test that runs the script builds its own home and its own folder names, so the process-wide state table cannot carry a peak from one test into another.

@@ -1,4 +1,5 @@
-// The usage script under real node against a loopback usage stand-in.
+// The usage script under real node against a loopback usage stand-in, and the reading of what it
+// prints.
 #include "accounts/account_usage.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "accounts/account_registry.hpp"
 #include "accounts/account_state.hpp"
 #include "accounts/account_status.hpp"
+#include "base/user_error.hpp"
 #include "tests/accounts/account_fixture.hpp"
 
 namespace kestrova::accounts {
@@ -40,6 +42,14 @@
     return dir;
 }
 
+// A folder that cannot be created, because a plain file stands where its parent would be. No
+// permission is involved, so the creation fails for every user, root too.
+std::string uncreatable_folder(AccountHome& home, const std::string& name) {
+    const auto file = home.folder(name);
+    testing::write_text(file, "");
+    return (fs::path(file) / "conta").string();
+}
+
 // Takes the percentages in the order five hours, seven days. The window lengths are in seconds:
 // 18000 / 3600 = 5 hours and 604800 / 86400 = 7 days, and the reading turns them into the ids
 // "five_hour" and "seven_day".
@@ -48,6 +58,41 @@
              {{"rate_limit",
                {{"primary_window", {{"used_percent", five_hour}, {"limit_window_seconds", 18000}}},
                 {"secondary_window", {{"used_percent", seven_day}, {"limit_window_seconds", 604800}}}}}}}};
+}
+
+// Node and the tools may print around the answer: the last line that parses is what counts.
+TEST(AccountUsageAnswer, TheLastLineThatParsesIsTheAnswer) {
+    const json answer = {{"error", "sem rede"}};
+    const std::string line = answer.dump();
+    const std::string older = json{{"error", "antiga"}}.dump();
+    struct Case {
+        const char* label;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"the answer alone", line + "\n"},
+        {"no line feed at the end", line},
+        {"a carriage return before the line feed", line + "\r\n"},
+        {"text before the answer", "aviso\n" + line + "\n"},
+        {"text after the answer", line + "\naviso\n"},
+        {"a blank line after the answer", line + "\n\n"},
+        {"an older answer before it", older + "\n" + line + "\n"},
+        // Without its closing brace the last line is no JSON, so the whole one before it stands.
+        {"a last line cut short", line + "\n" + line.substr(0, line.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(usage_answer_from_output(c.out), answer);
+    }
+}
+
+TEST(AccountUsageAnswer, OutputWithoutAJsonLineIsTheInvalidAnswer) {
+    const json invalid = {{"error", kUsageAnswerInvalid}};
+    // The last one is an object broken over two lines, neither of which is JSON by itself.
+    for (const char* out : {"", "\n", "\r\n", "aviso\n", "aviso\noutro aviso", "{\"error\":\n\"cortada\"}\n"}) {
+        SCOPED_TRACE(json(out).dump());
+        EXPECT_EQ(usage_answer_from_output(out), invalid);
+    }
 }
 
 TEST(AccountUsageScript, WindowsGiveThePeakAndALowReadingClearsTheLimit) {
@@ -99,6 +144,36 @@
     // An empty list would let the loop below pass without checking a single request.
     ASSERT_FALSE(requests.empty());
     for (const auto& request : requests) EXPECT_EQ(request["leaked"], false) << request.dump();
+}
+
+TEST(AccountUsageScript, EitherWindowAtTheThresholdExhaustsTheAccount) {
+    AccountHome home;
+    home.install_standins();
+    UsageStandin usage(home);
+    // One account for every row, so each reading also has to replace the peak of the one before.
+    const auto dir = claude_account(home, "limiar");
+    struct Case {
+        const char* label;
+        double five_hour;
+        double seven_day;
+        bool exhausted;
+    };
+    const Case cases[] = {
+        {"both windows just under it", kExhaustionThreshold - 1, kExhaustionThreshold - 1, false},
+        {"the five hours at it", kExhaustionThreshold, 10, true},
+        {"under it again", 10, kExhaustionThreshold - 1, false},
+        {"the seven days at it", 10, kExhaustionThreshold, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        usage.answer("tok-limiar", UsageStandin::claude_windows(c.five_hour, c.seven_day));
+        const auto reading = account_usage_read("claude", dir);
+        EXPECT_EQ(reading["error"], nullptr);
+        EXPECT_EQ(reading["peak"], std::max(c.five_hour, c.seven_day));
+        // Nothing marked the account as limited: the peak alone exhausts it.
+        EXPECT_EQ(reading["blocked"], false);
+        EXPECT_EQ(account_is_exhausted(dir), c.exhausted);
+    }
 }
 
 TEST(AccountUsageScript, ErrorsReReadTheLoginAndGarbageIsNoFailure) {
@@ -165,6 +240,13 @@
     // What the status says beside that usage line.
     EXPECT_EQ(account_status_read("claude", home.folder("chave-fora"))["detail"], kApiKeyDetail);
 
+    // A folder that cannot be created ends the read with an exception, not with an error answer.
+    for (const std::string tool : {"claude", "codex"}) {
+        SCOPED_TRACE(tool);
+        const auto blocked_dir = uncreatable_folder(home, "arquivo-" + tool);
+        EXPECT_THROW(account_usage_read(tool, blocked_dir), UserError);
+    }
+
     // A node that dies before the script prints anything.
     home.env().set("NODE_OPTIONS", "--require=/nenhum/modulo.js");
     // The setting above makes node load a module that does not exist, so it exits before running
@@ -187,6 +269,37 @@
     EXPECT_EQ(reading["limits"]["windows"][0]["usedPercent"], 44);
     // The table keeps no reading for the empty folder.
     EXPECT_EQ(reading["peak"], nullptr);
+}
+
+// An account that fails keeps none of the later ones from being read.
+TEST(AccountUsageRefresh, ReadsThePairsInOrderPastTheFailures) {
+    AccountHome home;
+    home.install_standins();
+    UsageStandin usage(home);
+    const auto claude = claude_account(home, "lista-a");
+    const auto codex = codex_account(home, "lista-b");
+    const auto no_login = home.folder("lista-vazia");
+    const auto uncreatable = uncreatable_folder(home, "lista-arquivo");
+    usage.answer("tok-lista-a", UsageStandin::claude_windows(96, 30));
+    usage.answer("tok-lista-b", codex_windows(3, 20));
+
+    // One failure throws and the other is an error answer; both stand before the last account.
+    // Neither folder holds a token, so the service hears from the two working accounts only.
+    account_usage_refresh({{"codex", codex}, {"claude", uncreatable}, {"claude", no_login}, {"claude", claude}});
+    EXPECT_EQ(usage.tokens(), (std::vector<std::string>{"tok-lista-b", "tok-lista-a"}));
+    EXPECT_EQ(account_states().get(codex).peak, 20);
+    EXPECT_EQ(account_states().get(claude).peak, 96);
+    // The folder without a login was made by its read, and its login asked for.
+    EXPECT_TRUE(fs::is_directory(no_login));
+    EXPECT_EQ(account_states().get(no_login).login, LoginState::no);
+
+    // An empty list reads nothing, and another call reads its pair again.
+    account_usage_refresh({});
+    EXPECT_EQ(usage.tokens().size(), 2u);
+    usage.answer("tok-lista-a", UsageStandin::claude_windows(15, 10));
+    account_usage_refresh({{"claude", claude}});
+    EXPECT_EQ(usage.tokens(), (std::vector<std::string>{"tok-lista-b", "tok-lista-a", "tok-lista-a"}));
+    EXPECT_EQ(account_states().get(claude).peak, 15);
 }
 
 TEST(AccountRegistry, NewFoldersAreReadOnceAndThePollerReadsThemAgain) {
